The cache tests load a saved bundle only through the store object that wrote it, so they would still pass if nothing useful reached the file. In practice the bundle is read by the next run of the application. The tests should also cover that: a saved bundle, a removed one, a newer one replacing an older one, and a save over whatever entry was there before. They should also show that other settings in the shared store survive a save and a remove, that saving recovers after a failed write, and that the home-widget update leaves a cached bundle alone.

The cache exists so that the application has something to show when it starts, before the service has answered. The reader of the entry is therefore usually a different process from the one that wrote it. The tests do not reproduce that situation. In savedBundleLoadsBack the save, the look at the raw text and the load all go through fixture.preferences, a single PreferenceStore object.

PreferenceStore keeps its values in memory and writes each change to a JSON file at once. A load from the same object can be answered from memory alone. If the text were damaged on its way to the file, or never got there, the present checks would still see the right bundle. The same holds for remove: the check that todo_data is gone asks the object that has just dropped it.

What is missing is a way to say "the application starts again" inside a test. I give CacheFixture a restart() member that opens a new store on the same temporary folder and builds a new TodoCacheRepository over it. After that call both members of the fixture refer to the new store, so a load can succeed only with what is in the folder. It returns a bool because PreferenceStore::open gives null when the file cannot be read, and a test should stop there rather than dereference a null pointer.

I considered a second fixture object instead, but CacheFixture owns its QTemporaryDir, so a second one would get another, empty folder. Passing a path in from outside would change every test that constructs the fixture. Assigning new values to preferences and cache keeps the existing use of the fixture as it is, and TodoCacheRepository holds only two shared pointers, so assigning it is unproblematic.

For the round trip I do not want to replace the load within one run by the load after a restart, because the first is a real case too: the repository can be asked for the bundle right after a save. So savedBundleLoadsBack becomes data-driven with a bool column named restarted and the rows "same run" and "next run". Every comparison already in the function then runs in both situations, and no check is weakened.

A concrete input shows the difference. Suppose a fault made the store keep the text in memory but write an empty file entry. Under the present test, load finds the text in memory and all comparisons hold. With the new rows, "same run" behaves the same way, while "next run" opens a new store, finds empty text and stops at QVERIFY(loaded). With correct code both rows pass.

Removal gets the same treatment at the end of that function. After the existing checks I restart and ask again for the key and for the bundle. A removal that stayed in memory would bring the old bundle back on the next start, which is the kind of mistake a user would notice and the present checks would miss.

The next gap is replacement. The cache keeps the last bundle, so a second save must leave nothing of the first. The full bundle has one reward item, 奶茶 with level 2, and one reward pool. I build laterBundle() from the same user with a single task whose id is 9, no rewards, no pool and a time 60 seconds later. After both saves and a restart, the loaded items and time must be those of laterBundle(), and both reward lists must be empty. If a save merged the two bundles, the 奶茶 item would still be there and the test would fail. I take the user and time from the full bundle because those values already survive a round trip in this test class, so the new case introduces no new question of format.

Entries that were already there matter as well. storedEntries checks what load makes of each one, including unreadable text, but it ends there. The header of the repository says that a corrupt entry behaves like none, and part of that is that it does not get in the way of the next save. So after the existing comparisons I save the full bundle over the entry, restart, and compare the items. This happens for each row, including the one with no key at all. The log checks come before this step, so their count still concerns only the first load.

The store is shared with other settings. A save or remove that replaced the whole content, rather than one key, would pass every present check, because no test puts anything beside todo_data. I store a text and the number 42 under two other keys, save the bundle and remove it, then restart. Both values must come back unchanged and todo_data must be absent. I use value_or for the comparisons so that a missing value shows as a failed comparison instead of an invalid dereference.

The failed save also deserves a sequel. Today the test deletes the folder, sees one log line and checks that the earlier bundle is still loaded. It does not say whether the cache works again afterwards. I recreate the folder, save laterBundle(), and require that the count of "Error saving to local storage: " lines is still 1. After a restart the items must be those of laterBundle(). Since save resolves without error even when the write fails, the unchanged count and the load after the restart are what really prove the recovery.

homeWidgetFeedDoesNothing checks only an empty cache: after the update the key is still unset. An update that rewrote or cleared an existing entry would pass. I therefore save the full bundle, remember the stored text, call updateHomeWidget with the one-task list again, and compare the text. Comparing the raw text is stricter than comparing loaded bundles and needs no assumption about its format, because both sides come from the store.

Several tests now need the same full bundle, and the expression that parses kBundleJson already stands in two of them. I move it into fullBundle() next to the JSON text and use it everywhere, so that the cases visibly start from the same data. I leave the todo_data key written out in the checks, since that literal is what saved data depends on and the tests should state it plainly.

What these tests pin down is the contract between runs: what was saved is what the next start finds, what was removed stays removed, and neighbouring settings are untouched. One point rests on the store and not on this class: opening a second PreferenceStore while the first is still alive, which happens briefly inside restart(). The store describes no lock and writes every change through at once, so this should be harmless. No test writes through the old object after that point.

@@ -26,6 +26,19 @@
     "rewardItems": [{"name": "奶茶", "id": 1, "level": 2, "owner": 2}],
     "rewardPools": [{"id": 1, "rewards": ["奶茶"], "owner": 2}], "time": "2024-05-03T12:00:00+08:00"})";
 
+// The bundle that kBundleJson describes.
+MyDataResponse fullBundle()
+{
+    return MyDataResponse::fromJson(QJsonDocument::fromJson(kBundleJson).object());
+}
+
+// A newer bundle of the same user: one other task, no reward items and no reward pools.
+MyDataResponse laterBundle()
+{
+    const MyDataResponse full = fullBundle();
+    return MyDataResponse({.user = full.user(), .items = {Todo({.id = 9})}, .time = full.time().addSecs(60)});
+}
+
 // Members are built in declaration order: the temporary folder exists before PreferenceStore::open
 // gets its path, and the cache is built after the store it shares. Destruction runs in reverse, so
 // the folder goes last.
@@ -36,6 +49,17 @@
     {
     }
 
+    // Stands for the next run of the application: store and cache are built anew, so only what
+    // reached the folder is left. False when the store cannot be opened again.
+    bool restart()
+    {
+        preferences = PreferenceStore::open(dir.path());
+        if (!preferences)
+            return false;
+        cache = TodoCacheRepository(preferences, std::make_shared<HomeWidgetService>());
+        return true;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> preferences;
     TodoCacheRepository cache;
@@ -47,10 +71,20 @@
     Q_OBJECT
 
 private slots:
+    void savedBundleLoadsBack_data()
+    {
+        QTest::addColumn<bool>("restarted"); // whether the store is opened anew before the load
+
+        QTest::newRow("same run") << false;
+        QTest::newRow("next run") << true;
+    }
+
     void savedBundleLoadsBack()
     {
-        CacheFixture fixture;
-        const MyDataResponse bundle = MyDataResponse::fromJson(QJsonDocument::fromJson(kBundleJson).object());
+        QFETCH(bool, restarted);
+
+        CacheFixture fixture;
+        const MyDataResponse bundle = fullBundle();
         // await runs the coroutine to completion; a null error means the save reported success.
         QVERIFY(!await(fixture.cache.save(bundle)).error);
 
@@ -58,6 +92,9 @@
         const QString stored = *fixture.preferences->getString(u"todo_data"_s);
         QVERIFY(!stored.contains(u"password"_s));
         QVERIFY(!stored.contains(u"hunter2"_s));
+
+        if (restarted)
+            QVERIFY(fixture.restart());
 
         const std::optional<MyDataResponse> loaded = fixture.cache.load();
         QVERIFY(loaded);
@@ -76,6 +113,28 @@
         QVERIFY(!await(fixture.cache.remove()).error);
         QVERIFY(!fixture.preferences->contains(u"todo_data"_s));
         QVERIFY(!fixture.cache.load());
+
+        // The removal reached the file too: the next run finds no entry either.
+        QVERIFY(fixture.restart());
+        QVERIFY(!fixture.preferences->contains(u"todo_data"_s));
+        QVERIFY(!fixture.cache.load());
+    }
+
+    void laterSaveReplacesEarlierBundle()
+    {
+        CacheFixture fixture;
+        const MyDataResponse later = laterBundle();
+        QVERIFY(!await(fixture.cache.save(fullBundle())).error);
+        QVERIFY(!await(fixture.cache.save(later)).error);
+        QVERIFY(fixture.restart());
+
+        const std::optional<MyDataResponse> loaded = fixture.cache.load();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->items(), later.items());
+        QCOMPARE(loaded->time(), later.time());
+        // The rewards of the earlier bundle are not merged into the later one.
+        QVERIFY(loaded->rewardItems().isEmpty());
+        QVERIFY(loaded->rewardPools().isEmpty());
     }
 
     void storedEntries_data()
@@ -125,12 +184,36 @@
         QCOMPARE(log.lines().size(), diagnostic.isEmpty() ? 0 : 1);
         if (!diagnostic.isEmpty())
             QVERIFY2(log.lines().first().startsWith(diagnostic), qPrintable(log.lines().first()));
+
+        // Whatever the entry was, the next save replaces it and the run after that reads the bundle.
+        const MyDataResponse bundle = fullBundle();
+        QVERIFY(!await(fixture.cache.save(bundle)).error);
+        QVERIFY(fixture.restart());
+        const std::optional<MyDataResponse> replaced = fixture.cache.load();
+        QVERIFY(replaced);
+        QCOMPARE(replaced->items(), bundle.items());
+    }
+
+    void otherSettingsSurviveSaveAndRemove()
+    {
+        CacheFixture fixture;
+        // The store is shared, so the cache may touch its own key only.
+        QVERIFY(fixture.preferences->setString(u"other_text"_s, u"kept"_s));
+        QVERIFY(fixture.preferences->setInt(u"other_number"_s, 42));
+
+        QVERIFY(!await(fixture.cache.save(fullBundle())).error);
+        QVERIFY(!await(fixture.cache.remove()).error);
+        QVERIFY(fixture.restart());
+
+        QVERIFY(!fixture.preferences->contains(u"todo_data"_s));
+        QCOMPARE(fixture.preferences->getString(u"other_text"_s).value_or(QString()), u"kept"_s);
+        QCOMPARE(fixture.preferences->getInt(u"other_number"_s).value_or(0), qint64{42});
     }
 
     void failedSaveIsLoggedAndSwallowed()
     {
         CacheFixture fixture;
-        const MyDataResponse bundle = MyDataResponse::fromJson(QJsonDocument::fromJson(kBundleJson).object());
+        const MyDataResponse bundle = fullBundle();
         QVERIFY(!await(fixture.cache.save(bundle)).error);
         // The store's folder disappears under it, so the next write fails.
         QVERIFY(QDir(fixture.dir.path()).removeRecursively());
@@ -142,6 +225,17 @@
         QCOMPARE(log.linesStartingWith(u"Error saving to local storage: "_s).size(), 1);
         // The failed save did not replace the earlier bundle: load still returns its items.
         QCOMPARE(fixture.cache.load()->items(), bundle.items());
+
+        // Once the folder is back, a save works again: no further log line, and the next run
+        // reads the new bundle.
+        const MyDataResponse later = laterBundle();
+        QVERIFY(QDir().mkpath(fixture.dir.path()));
+        QVERIFY(!await(fixture.cache.save(later)).error);
+        QCOMPARE(log.linesStartingWith(u"Error saving to local storage: "_s).size(), 1);
+        QVERIFY(fixture.restart());
+        const std::optional<MyDataResponse> loaded = fixture.cache.load();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->items(), later.items());
     }
 
     void homeWidgetFeedDoesNothing()
@@ -150,6 +244,12 @@
         // The update completes without error and leaves the cache key unset.
         QVERIFY(!await(fixture.cache.updateHomeWidget({Todo({.id = 1})})).error);
         QCOMPARE(fixture.preferences->contains(u"todo_data"_s), false);
+
+        // With a bundle in the cache, the update leaves the stored text as it is.
+        QVERIFY(!await(fixture.cache.save(fullBundle())).error);
+        const QString stored = *fixture.preferences->getString(u"todo_data"_s);
+        QVERIFY(!await(fixture.cache.updateHomeWidget({Todo({.id = 1})})).error);
+        QCOMPARE(fixture.preferences->getString(u"todo_data"_s).value_or(QString()), stored);
     }
 };
 
